The batch limit tests repeat themselves. Five of them open with the same two setup lines, the ones that read the resulting graph spell out its file name again, and every check for a message is a hand-written search compared with npos. When such a check fails, it prints two identical huge numbers, and where the expected text is a variable it does not show its value. State the shared setup, the graph's name and the message check once each, and let a failed message check show both the expected text and the actual text. All present checks must stay as strict as they are.

I start from what the tests share. The tests for --max-steps, --max-time, the memory budget, the environment variable and the two signals each declare a `test::TempDir dir` and then `const std::string model = endlessModel(dir)`. Four of them later call `samplesIn(dir / "LONG.GR1")`. The graph's name is therefore written four times, away from the model it belongs to, and nothing in the code says that the two go together.

The second repetition is the message check. It has the form `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, and it occurs ten times across seven tests. Each copy has to name the searched string twice, once for the search and once for the failure output. A copy that searches one string and prints another would still compile, and it would mislead whoever reads the failure.

The form also reports badly. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so with a 64-bit `size_t` the reader gets 18446744073709551615 twice. The expected text appears only as source code. That is enough for a literal, but in the signal test the source code is just `c.says`, and in the --max-steps test it is `model + ": stopped after 500 steps (--max-steps)"`, with the temporary path left out.

Take the --max-steps test and suppose the error output is "/tmp/x/LONG.MOD: stopped after 499 steps (--max-steps)". Today the check fails with the two equal numbers, the unexpanded expression and the error output. With the new check it still fails, and the message quotes "/tmp/x/LONG.MOD: stopped after 500 steps (--max-steps)" as missing, followed by the text that was searched. The two can then be compared directly. When the output does say 500, both forms pass.

For the message check I want a small function, `contains`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. The condition inside is the same `find` against `npos`, so it accepts exactly the strings that are accepted now. A failure is still recorded at the line of the calling test, because the `EXPECT_TRUE` stands there. A void helper with the expectation inside would report its own line and would need `SCOPED_TRACE` to point back to the test.

The `HasSubstr` matcher would do much the same job, but it belongs to gmock, and this code uses only gtest macros. Whether the test target links gmock would have to be checked, and a refactoring of one test file should not depend on that. `AssertionResult` comes with the gtest header that is already in use.

For the setup I choose a plain struct, `EndlessRun`, which holds the directory and the model path and has a `samples()` function that reads `LONG.GR1`. A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The signal test needs a new directory in each pass of its loop, and a fixture gives one per test. Moreover, gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `BatchLimits` would have to move to the fixture or the suite would have to be split.

Member order matters in that struct. `model` is initialised from `endlessModel(dir)`, so `dir` has to be declared first, and then the directory exists before the model file is written into it. The lifetime does not change: the object lives until the end of the test, or of the loop pass, just as the local `dir` does today. The directory is therefore still there when the graph is read.

`samples()` only forwards to `samplesIn`, so it keeps the result of -1 for a graph that does not load. That value matters to the bounds. With -1, the memory test's check for more than 100000 samples fails today and fails in the same way afterwards, and so do the checks for more than 0. The --max-steps test still demands exactly 500. No bound or exit code changes.

In the signal test, the log is read once for the search and a second time for the failure output, and its path is written out three times. I name the path once and pass the text of a single read to `contains`. The failure then shows exactly the text that was searched. The checks of the exit code and of the sample count keep `c.says` as their label, since it tells which of the two cases went wrong.

The research test uses a different model and its own result file, so it has no use for `EndlessRun`. I leave its setup alone and convert only its two searches in the log. The usage error test likewise needs no model file and changes only in its two searches. In the environment test, the order of `setenv`, the three runs and `unsetenv` has to stay as it is, because the variable belongs to the whole process. Only the argument that names the model differs there.

These are tests themselves, so no further test is needed for them. What has to hold is that each test keeps its name, its arguments, its expected texts and its bounds, and that all ten searches go through the one function. The only visible difference is the wording of a failed message check. A quick way to confirm that wording is to alter one expected text locally and read what gtest prints.

@@ -56,41 +56,53 @@
   return loaded.Code == kGraphLoaded ? static_cast<int>(loaded.View->store.SampleCount()) : -1;
 }
 
-TEST(BatchLimits, MaxStepsStopsAsF8WithAMessageAndKeepsTheGraph) {
+// The endless model in a directory of its own, with the graph that a run of it leaves there. The
+// directory is declared first because the model is written into it.
+struct EndlessRun {
   test::TempDir dir;
   const std::string model = endlessModel(dir);
-  const Outcome r = runBatch({"--max-steps", "500", model});
+
+  int samples() const { return samplesIn(dir / "LONG.GR1"); }
+};
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE: a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+TEST(BatchLimits, MaxStepsStopsAsF8WithAMessageAndKeepsTheGraph) {
+  EndlessRun endless;
+  const Outcome r = runBatch({"--max-steps", "500", endless.model});
   // Ending at a limit the user set counts as success: the code is 0, although the message goes to
   // the error output.
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find(model + ": stopped after 500 steps (--max-steps)"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, endless.model + ": stopped after 500 steps (--max-steps)"));
   // One sample a step.
-  EXPECT_EQ(samplesIn(dir / "LONG.GR1"), 500);
+  EXPECT_EQ(endless.samples(), 500);
 }
 
 TEST(BatchLimits, MaxTimeStopsTheRunAfterAboutThatLong) {
-  test::TempDir dir;
-  const std::string model = endlessModel(dir);
+  EndlessRun endless;
   const auto start = std::chrono::steady_clock::now();
   // 256M holds about 33 million samples of 8 bytes, so the time limit is reached before the memory
   // runs out.
-  const Outcome r = runBatch({"--max-time", "0.3", "--memory", "256M", model});
+  const Outcome r = runBatch({"--max-time", "0.3", "--memory", "256M", endless.model});
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find(": stopped after 0.3 s (--max-time), "), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, ": stopped after 0.3 s (--max-time), "));
   // Only the lower bound is checked, since a loaded machine may take any time longer.
   EXPECT_GE(took.count(), 0.3);
-  EXPECT_GT(samplesIn(dir / "LONG.GR1"), 0);
+  EXPECT_GT(endless.samples(), 0);
 }
 
 TEST(BatchLimits, TheMemoryBudgetEndsARunWithTheMessageAndKeepsTheGraph) {
-  test::TempDir dir;
-  const std::string model = endlessModel(dir);
-  const Outcome r = runBatch({"--memory", "1M", model});
+  EndlessRun endless;
+  const Outcome r = runBatch({"--memory", "1M", endless.model});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("Мало памяти для графика"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "Мало памяти для графика"));
   // One curve: 8 bytes a sample, so a megabyte holds well under 131072.
-  const int samples = samplesIn(dir / "LONG.GR1");
+  const int samples = endless.samples();
   // The upper bound is 1048576 / 8 = 131072. The lower one shows that the samples taken before the
   // memory ran out were kept, and it also fails on the -1 of a graph that does not load.
   EXPECT_GT(samples, 100000);
@@ -98,24 +110,23 @@
 }
 
 TEST(BatchLimits, TheEnvironmentSetsTheBudgetWhenTheCommandLineDoesNot) {
-  test::TempDir dir;
-  const std::string model = endlessModel(dir);
+  EndlessRun endless;
   // The variable belongs to the whole test process, so all three runs come before unsetenv and the
   // results are checked afterwards.
   setenv("VELMO_MEMORY", "1M", 1);
-  const Outcome small = runBatch({model});
+  const Outcome small = runBatch({endless.model});
   // 200000 samples of 8 bytes take 1600000 bytes, more than 1M and less than 2M. This run can
   // succeed only if the option wins over the variable.
-  const Outcome overridden = runBatch({"--memory", "2M", "--max-steps", "200000", model});
+  const Outcome overridden = runBatch({"--memory", "2M", "--max-steps", "200000", endless.model});
   setenv("VELMO_MEMORY", "lots", 1);
-  const Outcome bad = runBatch({model});
+  const Outcome bad = runBatch({endless.model});
   unsetenv("VELMO_MEMORY");
   EXPECT_EQ(small.code, 1);
-  EXPECT_NE(small.err.find("Мало памяти для графика"), std::string::npos) << small.err;
+  EXPECT_TRUE(contains(small.err, "Мало памяти для графика"));
   // 2M holds the 200000 samples of 8 bytes that 1M could not.
   EXPECT_EQ(overridden.code, 0) << overridden.err;
   EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.err.find("VELMO_MEMORY=lots is not a memory size"), std::string::npos) << bad.err;
+  EXPECT_TRUE(contains(bad.err, "VELMO_MEMORY=lots is not a memory size"));
 }
 
 TEST(BatchLimits, BadOrRepeatedOptionsAreUsageErrors) {
@@ -133,10 +144,10 @@
   for (const auto& args : cases) {
     const Outcome r = runBatch(args);
     EXPECT_EQ(r.code, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_NE(r.err.find("usage: velmo --batch"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "usage: velmo --batch"));
   }
   const Outcome twice = runBatch({"--png", "64x48", "--png", "64x48", "a.MOD"});
-  EXPECT_NE(twice.err.find("--png is given twice"), std::string::npos) << twice.err;
+  EXPECT_TRUE(contains(twice.err, "--png is given twice"));
 }
 
 // The signal handler is the program's: the run goes in a child process.
@@ -192,12 +203,11 @@
     const char* says;
   } cases[] = {{SIGINT, 130, "interrupted (SIGINT)"}, {SIGTERM, 143, "terminated (SIGTERM)"}};
   for (const auto& c : cases) {
-    test::TempDir dir;
-    const std::string model = endlessModel(dir);
-    EXPECT_EQ(batchChildEndedBy(c.signal, model, dir / "log.txt"), c.exitCode) << c.says;
-    EXPECT_NE(test::readFileText(dir / "log.txt").find(c.says), std::string::npos)
-        << test::readFileText(dir / "log.txt");
-    EXPECT_GT(samplesIn(dir / "LONG.GR1"), 0) << c.says;
+    EndlessRun endless;
+    const fs::path log = endless.dir / "log.txt";
+    EXPECT_EQ(batchChildEndedBy(c.signal, endless.model, log), c.exitCode) << c.says;
+    EXPECT_TRUE(contains(test::readFileText(log), c.says));
+    EXPECT_GT(endless.samples(), 0) << c.says;
   }
 }
 
@@ -225,8 +235,8 @@
   test::TempDir dir;
   EXPECT_EQ(batchChildEndedBy(SIGTERM, bigResearch(dir), dir / "log.txt", "256M"), 143);
   const std::string log = test::readFileText(dir / "log.txt");
-  EXPECT_NE(log.find("BIG.RSH: stopped, "), std::string::npos) << log;
-  EXPECT_NE(log.find("terminated (SIGTERM)"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "BIG.RSH: stopped, "));
+  EXPECT_TRUE(contains(log, "terminated (SIGTERM)"));
   // Both bounds matter: some nodes were saved, and the signal came before the grid was finished.
   const int nodes = storedNodes(dir / "BIG.RSH");
   EXPECT_GT(nodes, 0);
